The test for connecting to an endpoint that never answers can pass without testing that. If the local listener fails to come up, the refused connection gives the expected result too. The time an attempt takes is not checked either, although the test's name promises an end within the time-out. The test should fail when its listener is not up, and should check that the final attempt really waits and ends close to its time-out.

The `TFullListener` constructor calls `bind`, `listen` and `getsockname` and ignores what they return. The test then loops until `SafeConnect(300)` gives `crNoListener`, and afterwards expects that result and a non-empty `ErrorText()`. The trouble is that `crNoListener` stands for any socket that could not be opened in time, so a refused connection produces it just as an unanswered one does. The test therefore cannot tell a full queue from a missing listener.

Suppose `listen` fails after a successful `bind`. `Port()` then names a port on which nobody listens, the first attempt is refused at once, the loop stops with one filler, and the expectations probably all hold. If `m_fd` is negative, every call fails, `a.sin_port` keeps its zero from `sockaddr_in a{}`, and `Port()` returns 0. A connection to port 0 very likely fails immediately with the same result. With the new check, both cases leave `m_listening` false, and `ASSERT_TRUE(listener.Listening())` stops the test before any attempt is made.

A constructor cannot use the `ASSERT` macros, because they return from the function, so I record the outcome in a member and let the test assert on it. Chaining the calls with `&&` also means that `m_port` is only set once all of them have succeeded. I considered requiring more than one filler instead, but that would rely on how the system reads a queue length of 0, and it would say nothing about the cause when it failed. The destructor can stay as it is: closing descriptor -1 merely returns an error.

The second gap is the duration. An attempt that ignored its 300 ms and sat until the system gave up on the connection would still end as `crNoListener`, only much later, and the present lines would accept it. I time each `SafeConnect` on its own and keep the last value, because that is the attempt which stops the loop. The earlier attempts may reach the queue and then wait for a logon answer, so a total over the loop would mix two different waits. Creating the filler stays outside the measured span.

The bounds must be tolerant, since timers round and a busy machine can delay a thread. The lower bound is half the time-out, 150 ms, and the upper bound is the time-out plus 2000 ms, so below 2300 ms. A refusal after 1 ms fails the lower bound, a normal wait of about 300 ms passes both, and a wait of 60000 ms fails the upper one. A lower bound of exactly 300 would risk a false failure over a rounded millisecond. The link promises that its connect is bounded by the time-out, so these limits should hold for the program as it stands. `QElapsedTimer` is monotonic, so a change of the system clock does not disturb the measurement, and it needs its own include.

@@ -4,6 +4,7 @@
 #include "messaging/tcpserver.h"
 #include "messagingfixture.h"
 
+#include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,18 +52,22 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_fd, 0);
         // The port 0 given to bind lets the system choose a free port; getsockname reads it back.
         socklen_t len = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
-        m_port = ntohs(a.sin_port);
+        m_listening = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                      ::listen(m_fd, 0) == 0 &&
+                      ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        if (m_listening)
+            m_port = ntohs(a.sin_port);
     }
     ~TFullListener() { ::close(m_fd); }
+    // Whether the port is really listened on; Port() is 0 otherwise.
+    bool Listening() const { return m_listening; }
     quint16 Port() const { return m_port; }
 
 private:
     int m_fd = -1;
+    bool m_listening = false;
     quint16 m_port = 0;
 };
 }  // namespace
@@ -118,18 +123,29 @@
 
 TEST_F(ServersListTest, ConnectToAnEndpointThatNeverAnswersEndsWithinTheTimeout)
 {
+    constexpr int kTimeoutMs = 300;
     TFullListener listener;
+    // With no listener an attempt is refused at once, which ends as crNoListener too.
+    ASSERT_TRUE(listener.Listening());
     // Fill the queue, then the link's own attempt goes unanswered.
     std::vector<std::unique_ptr<TTcpServer>> fillers;
     // Starts as crConnected so the loop runs at least once; it stops at the first attempt that
-    // ends as crNoListener, after at most 16 attempts of 300 ms each.
+    // ends as crNoListener, after at most 16 attempts of kTimeoutMs each.
     TConnectResult result = crConnected;
+    QElapsedTimer timer;
+    qint64 lastAttemptMs = 0;
     for (int i = 0; i < 16 && result != crNoListener; ++i) {
         // Each filler stays alive in the vector, keeping its connection in the listener's queue.
         fillers.push_back(std::make_unique<TTcpServer>(QStringLiteral("127.0.0.1"), listener.Port()));
-        result = fillers.back()->SafeConnect(300);
+        timer.start();
+        result = fillers.back()->SafeConnect(kTimeoutMs);
+        lastAttemptMs = timer.elapsed();
     }
     EXPECT_EQ(result, crNoListener);
+    // The last attempt waited for an answer (it was not refused at once) and gave up near its
+    // time-out; the margins allow for timer rounding and a busy machine.
+    EXPECT_GE(lastAttemptMs, kTimeoutMs / 2);
+    EXPECT_LT(lastAttemptMs, kTimeoutMs + 2000);
     EXPECT_FALSE(fillers.back()->ErrorText().isEmpty());
 }
 
